The tests for `BarPainter::Paint` check how many rows are in the bar colour and which row is in the marker colour, but not where the bar stands. A bar hanging from the top, or one with gaps, would pass with the right count. No case has a marker crossing its bar, and the dark-picture test never looks at the bar. The tests should pin down what the first letter painted leaves in every row of its picture, on white and dark paper, including markers that fall within the bar. A misplaced bar or a stray colour should then fail clearly.

`barsAndMarkersFollowOneRule` reduces a painted picture to two facts: `Rows(picture, kRed).size()` must equal `barRows`, and `Rows(picture, kBlack)` must be empty or hold just `markerRow`. The marker is therefore checked by position, while the bar is checked only by quantity. `Rows` does return the red row numbers, but the test takes their count and drops the numbers themselves.

That loses something that matters for a gauge. `VGauge` is documented to draw a solid bar from the bottom up to a value, and `BarPainter` paints its bars on such a gauge. A bar that starts at the top, floats in the middle or has holes contradicts that description, yet the present assertion accepts it as long as the number of red rows is right.

The case "12.5 rounds to 12" shows this. A correct picture has red in rows 88 to 99. A wrong picture with red in rows 0 to 11 also has 12 red rows and no black row, so both comparisons pass for it. If the assertion compares the whole column, the correct picture reads "88 white, 12 red" and the wrong one reads "12 red, 88 white", and the second no longer passes.

The second gap is the marker that meets the bar. In each present row with a drawn marker the bar is short and the reference lies above it: a 10 percent bar with a reference of 30, and a 10 percent bar on a maximum of 50 with a reference of 50. A letter that is more frequent than its reference puts the marker inside the bar, which is an ordinary situation for a frequency chart.

The present columns also describe that situation badly. Take a maximum of 100, a share of 50 and a reference of 30. The bar occupies rows 50 to 99 and the marker takes row 70, so 49 rows stay red. `barRows` would have to be 49 for a bar that is 50 rows high, and a reader would have to work out why. Written as runs, the same picture is "50 white, 20 red, 1 black, 29 red", which states directly that the marker interrupts the bar.

I considered keeping `Rows` and comparing the red list with a computed range of row numbers. That would fix the position of the bar, but the test would then have to subtract the marker row from the range whenever the two overlap, which repeats part of the painter's logic in the test. It would also say nothing about rows that are neither red nor black. Literal descriptions in the data table avoid both problems.

So I replace `Rows` with a `Column` helper that walks down column 0 and joins runs of equal colour into one string. Each run is its length followed by a colour name. Every row belongs to exactly one run, so the paper is checked together with the bar and the marker, and an unexpected colour cannot hide. The loop runs to `y == height` so that the last run, which ends at the bottom of the picture, is written out too.

The names come from a small `ColourName` function: white, red, black and grey for the colours these tests use, and the `#rrggbb` form from `QColor::name()` for anything else. I name colours and not roles on purpose. White is the paper in one test and the marker in the other, so a name like "paper" would depend on the picture. A failing `QCOMPARE` also becomes easier to read, because it prints both descriptions and not two bare counts.

The existing cases translate directly, and none of them loses a check. The reference of 30 with a 10 percent bar becomes "70 white, 1 black, 19 white, 10 red", which keeps marker row 70 and 10 red rows. The reference exactly at the top becomes "1 black, 79 white, 20 red". The case with a maximum of 12 and a share of 10 becomes "17 white, 83 red", and the bar that is clipped to the picture becomes "100 red".

I add three cases on white paper for overlaps. The first is the marker across the bar described above. The second has share and reference both at 50, so the marker takes the bar's own top row and the picture reads "50 white, 1 black, 49 red". The third is a share of 75 on a maximum of 50 with a reference of 25: the bar fills the picture and the marker lands at half height, giving "50 red, 1 black, 49 red".

These expectations follow from the contract of `BarPainter`, which places a marker at the reference wherever that is above 0 and not above the maximum, with no exception for a bar that covers the row. The marker is probably drawn after the bar. The letter 5 check supports this: the black row must disappear when another letter is painted on the same picture, which suggests that each call clears the picture first, so a marker drawn before the bar would be at risk.

Letter 5 keeps its own check. Its question is whether a letter with no reference leaves a black row behind, and asking whether the column contains "black" tests exactly what the empty `Rows` list tested. With the overlap cases it gets a little more work, because the black row it must not find was previously inside a bar and not only on bare paper.

The dark-picture test becomes data-driven for the same reason. Today it expects white at row 50 and no black, but it ignores the 10 percent bar it has just painted. With the reference at 50, that case now reads "50 grey, 1 white, 39 grey, 10 red". A second case paints 75 percent and expects "25 grey, 25 red, 1 white, 49 red", so it pins down that the marker's colour follows the paper even where the row above and below is red. The separate check for black is no longer needed, since an exact column leaves no room for it.

I keep every new reference and share on a value that lands on a whole row, so no new expectation depends on how a fractional height is rounded to a pixel. The comment at the top of the file says that `Paint` is checked by counting rows, which stops being true, so it has to describe the column check. The painter itself needs no change, and the painter's interface is used just as before.

@@ -1,7 +1,8 @@
 /*
  * Tests BarPainter on pictures one pixel wide and 100 pixels high, so that with a gauge maximum of
  * 100 each row stands for one percent. FittingGaugeMax is checked against the tallest value it
- * must hold, and Paint is checked by counting the rows in the bar colour and in the marker colour.
+ * must hold, and Paint is checked by the whole column it leaves, read from the top: which rows
+ * keep the paper, which belong to the bar and which one is the marker.
  * Each painter gets a message service that does nothing, a gauge maximum, an optional reference
  * table and a bar colour. Prepare is called on the picture before it is painted, and one painter
  * may paint several letters into the same picture.
@@ -26,18 +27,34 @@
 const QColor kPaper(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kGrey(40, 40, 40);
 
-// Rows of a one-pixel-wide picture in colour, from the top.
-QList<int> Rows(const PictureImage& picture, const QColor& colour) {
-    // Only column 0 is scanned, since the pictures here are one pixel wide; a pixel counts only
-    // when its colour equals colour exactly.
-    QList<int> rows;
-    for (int y = 0; y < picture.Image().height(); ++y) {
-        if (picture.Image().pixelColor(0, y) == colour) {
-            rows << y;
+// The word for a colour used here, and #rrggbb for any other, so that a stray colour shows.
+QString ColourName(const QColor& colour) {
+    return colour == kPaper   ? QStringLiteral("white")
+           : colour == kRed   ? QStringLiteral("red")
+           : colour == kBlack ? QStringLiteral("black")
+           : colour == kGrey  ? QStringLiteral("grey")
+                              : colour.name();
+}
+
+// The column of a one-pixel-wide picture from the top, as runs of rows in one colour: a marker
+// above a bar reads "70 white, 1 black, 19 white, 10 red".
+QString Column(const PictureImage& picture) {
+    // Only column 0 is read, since the pictures here are one pixel wide; every row of it is in
+    // exactly one run.
+    QStringList runs;
+    const int height = picture.Image().height();
+    int start = 0;
+    for (int y = 1; y <= height; ++y) {
+        const QColor colour = picture.Image().pixelColor(0, start);
+        // The bottom of the picture ends the last run.
+        if (y == height || picture.Image().pixelColor(0, y) != colour) {
+            runs << QStringLiteral("%1 %2").arg(y - start).arg(ColourName(colour));
+            start = y;
         }
     }
-    return rows;
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     void fittingScaleIsTheMostMagnifyingThatHolds();
     void barsAndMarkersFollowOneRule_data();
     void barsAndMarkersFollowOneRule();
+    void markersStayVisibleOnADarkPicture_data();
     void markersStayVisibleOnADarkPicture();
 };
 
@@ -78,31 +96,41 @@
     QTest::addColumn<int>("gaugeMax");
     QTest::addColumn<float>("percent");
     QTest::addColumn<double>("expected"); // 0: no reference
-    QTest::addColumn<int>("barRows");     // of 100
-    QTest::addColumn<int>("markerRow");   // -1: none
+    QTest::addColumn<QString>("column");  // from the top, as Column describes it
     // A picture 100 pixels high: one pixel per percent at x 1, a bar rounds halves to even.
-    QTest::newRow("12.5 rounds to 12") << 100 << 12.5F << 0.0 << 12 << -1;
+    QTest::newRow("12.5 rounds to 12") << 100 << 12.5F << 0.0 << "88 white, 12 red";
     // 13.5 goes up to 14 because 14 is even, while 12.5 in the row above goes down to 12.
-    QTest::newRow("13.5 rounds to 14") << 100 << 13.5F << 0.0 << 14 << -1;
+    QTest::newRow("13.5 rounds to 14") << 100 << 13.5F << 0.0 << "86 white, 14 red";
     // With a maximum of 100, a reference of 30 lands at row 100 - 30 = 70 counted from the top.
-    QTest::newRow("marker at the reference") << 100 << 10.0F << 30.0 << 10 << 70;
+    QTest::newRow("marker at the reference")
+        << 100 << 10.0F << 30.0 << "70 white, 1 black, 19 white, 10 red";
     // A maximum of 50 doubles the scale: 10 percent covers 20 rows and a reference of 50 lands on
     // row 0.
-    QTest::newRow("marker exactly at the top") << 50 << 10.0F << 50.0 << 20 << 0;
+    QTest::newRow("marker exactly at the top")
+        << 50 << 10.0F << 50.0 << "1 black, 79 white, 20 red";
     // 10 of 12 covers 100 * 10 / 12 = 83.3, so 83 rows, and the reference 12.7 lies above the
     // maximum, so no marker is drawn.
-    QTest::newRow("no marker above the top") << 12 << 10.0F << 12.7 << 83 << -1;
-    QTest::newRow("no marker for a letter the language lacks") << 100 << 1.0F << 0.0 << 1 << -1;
+    QTest::newRow("no marker above the top") << 12 << 10.0F << 12.7 << "17 white, 83 red";
+    QTest::newRow("no marker for a letter the language lacks")
+        << 100 << 1.0F << 0.0 << "99 white, 1 red";
     // 75 against a maximum of 12 is clipped to all 100 rows.
-    QTest::newRow("a bar past the top fills the picture") << 12 << 75.0F << 0.0 << 100 << -1;
+    QTest::newRow("a bar past the top fills the picture") << 12 << 75.0F << 0.0 << "100 red";
+    // The bar covers rows 50 to 99, and the marker at row 70 stays visible over it.
+    QTest::newRow("marker across the bar")
+        << 100 << 50.0F << 30.0 << "50 white, 20 red, 1 black, 29 red";
+    // A share equal to its reference: the marker takes the top row of the bar.
+    QTest::newRow("marker on the top row of the bar")
+        << 100 << 50.0F << 50.0 << "50 white, 1 black, 49 red";
+    // The bar is clipped, but the marker still stands at half of the maximum.
+    QTest::newRow("marker across a bar past the top")
+        << 50 << 75.0F << 25.0 << "50 red, 1 black, 49 red";
 }
 
 void TestBarPainter::barsAndMarkersFollowOneRule() {
     QFETCH(int, gaugeMax);
     QFETCH(float, percent);
     QFETCH(double, expected);
-    QFETCH(int, barRows);
-    QFETCH(int, markerRow);
+    QFETCH(QString, column);
     NoMessages messages;
     std::optional<ReferenceTable> markers;
     // An expected value of 0 leaves markers empty, so the painter gets no table at all.
@@ -117,27 +145,35 @@
     painter.Prepare(picture);
     // Letter 4 is the one that has a reference in the table.
     painter.Paint(4, percent, picture);
-    QCOMPARE(int(Rows(picture, kRed).size()), barRows);
-    QCOMPARE(Rows(picture, kBlack), markerRow < 0 ? QList<int>{} : QList<int>{markerRow});
+    QCOMPARE(Column(picture), column);
     // Another letter of the same painter has no marker: the table gives it nothing.
     painter.Paint(5, percent, picture);
     // Letter 5 is painted over the same picture; its zero table entry must leave no black row.
-    QVERIFY(Rows(picture, kBlack).isEmpty());
+    QVERIFY(!Column(picture).contains(QStringLiteral("black")));
+}
+
+void TestBarPainter::markersStayVisibleOnADarkPicture_data() {
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<QString>("column"); // from the top, as Column describes it
+    QTest::newRow("above the bar") << 10.0F << "50 grey, 1 white, 39 grey, 10 red";
+    // The marker takes its colour from the paper, also where it crosses the bar.
+    QTest::newRow("across the bar") << 75.0F << "25 grey, 25 red, 1 white, 49 red";
 }
 
 void TestBarPainter::markersStayVisibleOnADarkPicture() {
+    QFETCH(float, percent);
+    QFETCH(QString, column);
     NoMessages messages;
     ReferenceTable markers{};
     markers[0] = 50.0;
     BarPainter painter(messages, 100, markers, kRed);
     // Dark grey paper, against which black would not show.
-    PictureImage dark(QSize(1, 100), 1.0, QColor(40, 40, 40));
+    PictureImage dark(QSize(1, 100), 1.0, kGrey);
     painter.Prepare(dark);
-    painter.Paint(0, 10.0F, dark);
+    painter.Paint(0, percent, dark);
     // On the dark picture the marker for reference 50 is drawn white at row 50, and no black is
     // used.
-    QCOMPARE(Rows(dark, QColor(255, 255, 255)), QList<int>{50});
-    QVERIFY(Rows(dark, kBlack).isEmpty());
+    QCOMPARE(Column(dark), column);
 }
 
 QTEST_MAIN(TestBarPainter)
